The transparent movie is tested far less than its header promises. One test covers its hits and two pixels, but nothing checks that it holds a frame under a delay, stands still outside its update modes, repairs a part through the mask, takes its strip from another id, or refuses a bad descriptor. The counter's restart rules are also open: wrapping in SetFrame, the renewed hold, a negative delay and a second Init. Please cover these cases, and also SetFrame, the full mode set and the empty one on the opaque movie, keeping today's checks intact.

The transparent section holds a single test, HitsOnlyTheOpaquePixelsOfTheFrameShown. It builds its own TResources and TCanvas, creates one TTranMovie at (30, 30, 34, 32) and asks Contains about a few points. That leaves most of the class open. The header of TTranMovie also promises stepping only in the update modes, a RestorePart through the mask, a separate resource id, and a TXInvalidStruct for a missing or short descriptor.

The counter has a smaller gap of the same kind. The header of TMotionBase says that SetFrame takes its argument modulo the number of frames and starts the held calls again, that SetDelay turns a negative value into 0, and that Init goes back to frame 0. The delay test calls SetFrame(2) on three frames, so it needs no modulo, and it never steps the counter afterwards. A counter that forgot to restart its hold would pass.

Both movie classes inherit TMotionBase, so a slip in these rules reaches both kinds of animation. I therefore treat the counter and the movies as one subject: what these classes document about frames should be what the tests hold them to. All of this is test code. I expect only values that follow from the headers or from the checks that already stand here.

Two tests collect the current frame after each call into a string, one as digits and one as letters. The new tests need the same loop several more times, so I give it a name, FramesAfter. It takes the counter, the number of calls and the action that advances it, because a bare counter advances through Next while a movie advances through the host's DoStep. Two separate helpers would differ in that one call only.

The helper writes digits, which suits the counter test as it is. With a delay of 2 and ten calls, the present loop must give "0011122200", and the same call through FramesAfter must give the same string. The movie test now expects "aabbbcccd" for nine steps, and in digits that is "001112223". It is the same sequence of frames, so the check is as strict as before. Digits work only below frame 10, and the comment on the helper has to say so.

For SetFrame I pin down the modulo first. With three frames of height 10, SetFrame(3) must give frame 0 at offset 0, and SetFrame(5) must give frame 2 at offset 20. A clamp to the last frame would also give 2 for the second call, so it is the first call that separates wrapping from clamping.

The renewed hold needs a counter that is partly through a frame. With a delay of 2, I go to frame 0 and call Next twice, which uses up both held calls. Then I call SetFrame(1). If the hold starts again, four more calls give "1122". If the old count survived, the very first call would move on and the string would be "2220". One expectation tells the two apart.

A negative delay and a second Init are short cases. After SetDelay(4) and SetDelay(-1), GetDelay must return 0 and four calls over three frames must give "1201". After two steps through three frames, Init(4, 6) must report the new sizes, stand on frame 0 at offset 0 and then step to offset 6. I set no delay in the Init test, because the header doesn't say whether Init keeps one, and a test shouldn't decide that in passing.

On the opaque movie I check SetFrame only through a following step. The header says the frame is shown next, but it doesn't say that a plain Show right after SetFrame already uses it, so I don't rest a check on that. After SetFrame(13) one step gives frame 14 and the next gives frame 0, with the matching colours on the canvas. SetFrame(19) on fifteen frames means frame 4, so one step gives frame 5.

For update modes, the opaque tests already have a running and a still movie, but both use a single mode. TMode::modeAll and TMode::modeNothing are the two ends, and modeNothing is also what an object has before anyone sets its update modes. With the host in mode 1, three steps must bring the first movie to frame 3 and leave the second on frame 0.

The transparent tests get a fixture in the manner of Movie, with the strip, the mask and the descriptor declared before the canvas and the host put in mode 1. The existing test keeps its assertions and loses only its set-up lines. I add points just left and right of its rectangle, and, after the wrap, a point that is opaque in the second frame only. Together with the point (1, 0), that shows the mask is back on the first frame in both halves.

Drawing is easiest to judge as a picture. TCanvas::Picture writes a '#' for each pixel that isn't white, so the first frame should read "##.." twice and the second "..##" twice. I wipe the canvas before each step, because otherwise the previous frame's pixels could still lie in the other half and hide a wrong mask. The delay case uses two frames and a delay of 1: three steps give "011", and the hit test must agree with the held second frame.

RestorePart is where the mask and the reported rectangle differ. On the second frame, the part (1, 1, 3, 2) covers one transparent and one opaque pixel. The whole part should be reported as (31, 31, 33, 32) in window coordinates, while only the pixel at (32, 31) changes. A second part that lies entirely on transparent pixels must change nothing. A repair that ignored the mask row of the current frame would fail one of these.

For refused descriptors I use two strips with correct masks, one with a seven-byte descriptor and one with none, so that only the descriptor can be at fault. I check the exception type and that the window has no children afterwards. The message text probably matches the opaque movie's, but the header promises only the type, so I leave the text out. I also leave out a transparent strip of the wrong size: the header says the program ends after a message but doesn't give it, and a death test that accepts any output would also accept a crash.

@@ -1,5 +1,6 @@
-// Frame animations: the frame counter's timing, movies stepping through their strips only in
-// their update modes, hits on the frame shown, and the checks of descriptors and strips.
+// Frame animations: the frame counter's timing and restarts, opaque and transparent movies
+// stepping through their strips only in their update modes, the repair of a part, hits on the
+// frame shown, and the checks of descriptors and strips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 using animtest::TRows;
 using decotest::kWhite;
 using decotest::TCanvas;
+
+// Calls advance the given number of times and collects the frame that is current after each call,
+// one digit per call. The frames must stay below 10.
+template <class F>
+std::string FramesAfter(const TMotionBase& motion, int calls, F advance) {
+    std::string frames;
+    for (int call = 0; call < calls; ++call) {
+        advance();
+        frames += char('0' + motion.GetCurrent());
+    }
+    return frames;
+}
 
 // ---- Frame counter ----------------------------------------------------------------------
 
@@ -35,6 +48,7 @@
     }
     m.Next();  // the 16th
     EXPECT_EQ(m.GetCurrent(), 1);
+    EXPECT_EQ(m.GetOffset(), 7);
 }
 
 TEST(MotionBase, ADelayHoldsEachFrameForExtraCalls) {
@@ -44,19 +58,55 @@
     // only two calls still report it, while frames 1 and 2 fill three each: 00 111 222, then 0
     // again.
     m.SetDelay(2);
-    std::string shown;
-    for (int call = 0; call < 10; ++call) {
-        m.Next();
-        shown += char('0' + m.GetCurrent());
-    }
-    // Each frame for three calls.
-    EXPECT_EQ(shown, "0011122200");
+    EXPECT_EQ(FramesAfter(m, 10, [&] { m.Next(); }), "0011122200");
     m.SetFrame(2);
     EXPECT_EQ(m.GetCurrent(), 2);
     EXPECT_EQ(m.GetOffset(), 20);
     // A negative frame is ignored rather than clamped to 0, so frame 2 stays.
     m.SetFrame(-1);
     EXPECT_EQ(m.GetCurrent(), 2);
+}
+
+TEST(MotionBase, SetFrameWrapsAndStartsTheHoldAgain) {
+    TMotionBase m;
+    m.Init(3, 10);
+    // Frame 3 of three is frame 0 again; a clamp would give 2.
+    m.SetFrame(3);
+    EXPECT_EQ(m.GetCurrent(), 0);
+    EXPECT_EQ(m.GetOffset(), 0);
+    m.SetFrame(5);
+    EXPECT_EQ(m.GetCurrent(), 2);
+    EXPECT_EQ(m.GetOffset(), 20);
+
+    // Two calls use up the hold of frame 0, so the next one would move on. SetFrame starts the
+    // hold again: frame 1 stands for two more calls. An old count would give 2220 instead.
+    m.SetDelay(2);
+    m.SetFrame(0);
+    EXPECT_EQ(FramesAfter(m, 2, [&] { m.Next(); }), "00");
+    m.SetFrame(1);
+    EXPECT_EQ(FramesAfter(m, 4, [&] { m.Next(); }), "1122");
+}
+
+TEST(MotionBase, ANegativeDelayHoldsNoFrame) {
+    TMotionBase m;
+    m.Init(3, 10);
+    m.SetDelay(4);
+    m.SetDelay(-1);
+    EXPECT_EQ(m.GetDelay(), 0);
+    EXPECT_EQ(FramesAfter(m, 4, [&] { m.Next(); }), "1201");
+}
+
+TEST(MotionBase, ASecondInitStartsOverWithTheNewStrip) {
+    TMotionBase m;
+    m.Init(3, 10);
+    EXPECT_EQ(FramesAfter(m, 2, [&] { m.Next(); }), "12");
+    m.Init(4, 6);
+    EXPECT_EQ(m.GetFrames(), 4);
+    EXPECT_EQ(m.GetFrameHeight(), 6);
+    EXPECT_EQ(m.GetCurrent(), 0);
+    EXPECT_EQ(m.GetOffset(), 0);
+    m.Next();
+    EXPECT_EQ(m.GetOffset(), 6);
 }
 
 TEST(MotionBase, ACounterWithoutFramesStaysOnTheFirst) {
@@ -133,14 +183,9 @@
     movie->SetDelay(2);
     c.host->SetMode(TMode(1));
     c.Open();
-    std::string frames;
-    for (int step = 0; step < 9; ++step) {
-        c.host->DoStep(1);
-        frames += char('a' + movie->GetCurrent());
-    }
     // The first frame was current before any step, so it fills two steps and the later ones three.
-    // The ninth step is the first of frame d.
-    EXPECT_EQ(frames, "aabbbcccd");
+    // The ninth step is the first of frame 3.
+    EXPECT_EQ(FramesAfter(*movie, 9, [&] { c.host->DoStep(1); }), "001112223");
 }
 
 TEST_F(Movie, StandsStillOutsideItsUpdateModesButIsStillDrawn) {
@@ -159,6 +204,34 @@
     c.window->ShowAll();
     EXPECT_EQ(c.Pixel(20, 10), Colour(0));
     EXPECT_EQ(c.Pixel(10, 10), Colour(3));
+}
+
+TEST_F(Movie, StepsGoOnFromTheFrameThatWasSet) {
+    auto* movie = new TMovie(c.window, 90, TRect(10, 10, 12, 11), TMode(1));
+    c.host->SetMode(TMode(1));
+    c.Open();
+    // From frame 13 the second step already wraps.
+    movie->SetFrame(13);
+    c.host->DoStep(1);
+    EXPECT_EQ(movie->GetCurrent(), 14);
+    EXPECT_EQ(c.Pixel(10, 10), Colour(14));
+    c.host->DoStep(1);
+    EXPECT_EQ(movie->GetCurrent(), 0);
+    EXPECT_EQ(c.Pixel(10, 10), Colour(0));
+    // 19 is frame 4 of fifteen.
+    movie->SetFrame(19);
+    c.host->DoStep(1);
+    EXPECT_EQ(movie->GetCurrent(), 5);
+    EXPECT_EQ(c.Pixel(10, 10), Colour(5));
+}
+
+TEST_F(Movie, AllUpdateModesMeetTheHostsModeAndNoneDoesNot) {
+    auto* always = new TMovie(c.window, 90, TRect(10, 10, 12, 11), TMode::modeAll);
+    auto* never = new TMovie(c.window, 91, TRect(20, 10, 22, 11), TMode::modeNothing);
+    c.host->SetMode(TMode(1));
+    c.Open();
+    EXPECT_EQ(FramesAfter(*always, 3, [&] { c.host->DoStep(1); }), "123");
+    EXPECT_EQ(never->GetCurrent(), 0);
 }
 
 TEST_F(Movie, RestorePartRepairsTheCurrentFrame) {
@@ -251,16 +324,33 @@
 // each row is the reverse of its row in kTranStrip.
 const TRows kTranMask = {"..WW", "..WW", "WW..", "WW.."};
 
-TEST(TranMovie, HitsOnlyTheOpaquePixelsOfTheFrameShown) {
-    TResources res({{100, kTranStrip, false}, {101, kTranMask, true}}, {{100, Descriptor(1, 2)}});
-    TCanvas c;
-    auto* movie = new TTranMovie(c.window, 100, TRect(30, 30, 34, 32), TMode(1));
-    c.host->SetMode(TMode(1));
+const TRect kTranPlace(30, 30, 34, 32);
+// The two frames on a white canvas as TCanvas::Picture writes them.
+const std::string kFirstFrame = "##..\n##..\n";
+const std::string kSecondFrame = "..##\n..##\n";
+
+// The strip with its mask and descriptor, and a host in mode 1.
+class TranMovie : public ::testing::Test {
+  protected:
+    TranMovie()
+        : res({{100, kTranStrip, false}, {101, kTranMask, true}}, {{100, Descriptor(1, 2)}}) {
+        c.host->SetMode(TMode(1));
+    }
+
+    // Declared before the canvas, so the resources are there first and outlive it.
+    TResources res;
+    TCanvas c;
+};
+
+TEST_F(TranMovie, HitsOnlyTheOpaquePixelsOfTheFrameShown) {
+    auto* movie = new TTranMovie(c.window, 100, kTranPlace, TMode(1));
     c.Open();
     // Points are relative to the movie. Its place at (30, 30) doesn't enter into them.
     EXPECT_TRUE(movie->Contains(TPoint(0, 1)));
     EXPECT_FALSE(movie->Contains(TPoint(3, 1)));
     EXPECT_FALSE(movie->Contains(TPoint(0, 2)));  // the next frame's rows are outside
+    EXPECT_FALSE(movie->Contains(TPoint(-1, 0)));
+    EXPECT_FALSE(movie->Contains(TPoint(4, 0)));
 
     // Removes what the first frame painted, so the pixel checks see the second frame alone.
     c.Clear();
@@ -278,6 +368,91 @@
     // Two frames wrap after two steps. Point (1, 0) is opaque in the first frame only, so a hit
     // proves the return.
     EXPECT_TRUE(movie->Contains(TPoint(1, 0)));
+    EXPECT_FALSE(movie->Contains(TPoint(2, 0)));
+}
+
+TEST_F(TranMovie, EveryStepDrawsOnlyTheOpaquePixelsOfItsFrame) {
+    auto* movie = new TTranMovie(c.window, 100, kTranPlace, TMode(1));
+    c.Open();
+    c.Show(movie);
+    EXPECT_EQ(c.Picture(kTranPlace), kFirstFrame);
+    for (int step = 1; step <= 3; ++step) {
+        // Wiped each time, so the picture holds what this step painted and nothing older.
+        c.Clear();
+        c.host->DoStep(1);
+        const bool second = step % 2 == 1;
+        EXPECT_EQ(c.Picture(kTranPlace), second ? kSecondFrame : kFirstFrame) << "step " << step;
+        EXPECT_EQ(c.Pixel(second ? 33 : 30, 31),
+                  TColor(bmptest::Palette().at(second ? 'G' : 'R')));
+    }
+}
+
+TEST_F(TranMovie, HitsFollowAFrameHeldByADelay) {
+    auto* movie = new TTranMovie(c.window, 100, kTranPlace, TMode(1));
+    movie->SetDelay(1);
+    c.Open();
+    EXPECT_EQ(FramesAfter(*movie, 3, [&] { c.host->DoStep(1); }), "011");
+    EXPECT_FALSE(movie->Contains(TPoint(0, 1)));
+    EXPECT_TRUE(movie->Contains(TPoint(3, 1)));
+}
+
+TEST_F(TranMovie, StandsStillOutsideItsUpdateModesButIsStillDrawn) {
+    const TRect stillPlace(60, 30, 64, 32);
+    auto* running = new TTranMovie(c.window, 100, kTranPlace, TMode(1));
+    auto* still = new TTranMovie(c.window, 300, stillPlace, TMode(2), nullptr, 100);
+    c.Open();
+    c.host->DoStep(1);
+    EXPECT_EQ(running->GetCurrent(), 1);
+    EXPECT_EQ(still->GetCurrent(), 0);
+    // One strip serves both, but each is hit on its own frame.
+    EXPECT_FALSE(running->Contains(TPoint(0, 0)));
+    EXPECT_TRUE(still->Contains(TPoint(0, 0)));
+    c.Clear();
+    c.window->ShowAll();
+    EXPECT_EQ(c.Picture(kTranPlace), kSecondFrame);
+    EXPECT_EQ(c.Picture(stillPlace), kFirstFrame);
+}
+
+TEST_F(TranMovie, RestorePartRepairsTheCurrentFrameThroughTheMask) {
+    auto* movie = new TTranMovie(c.window, 100, kTranPlace, TMode(1));
+    c.Open();
+    c.host->DoStep(1);
+    c.Clear();
+    // Columns 1 and 2 of the second frame: the first is transparent, the second green. The whole
+    // part is reported, but only the green pixel changes.
+    const decotest::TDrawn d =
+        c.Run(movie, [&](TDC& dc) { movie->RestorePart(dc, TRect(1, 1, 3, 2)); });
+    EXPECT_EQ(d.reported.at(0), TRect(31, 31, 33, 32));
+    EXPECT_EQ(d.changed, TRect(32, 31, 33, 32));
+    EXPECT_EQ(c.Pixel(32, 31), TColor(0, 255, 0));
+    // A part without opaque pixels leaves the canvas alone.
+    const decotest::TDrawn none =
+        c.Run(movie, [&](TDC& dc) { movie->RestorePart(dc, TRect(0, 0, 2, 1)); });
+    EXPECT_EQ(none.changedCount, 0);
+}
+
+TEST_F(TranMovie, StripMaskAndDescriptorCanComeFromAnotherId) {
+    auto* movie =
+        new TTranMovie(c.window, 300, kTranPlace, TMode(1), objtest::ProgramModule(), 100);
+    c.Open();
+    EXPECT_EQ(movie->GetFrames(), 2);
+    EXPECT_EQ(movie->GetFrameHeight(), 2);
+    c.Show(movie);
+    EXPECT_EQ(c.Picture(kTranPlace), kFirstFrame);
+}
+
+TEST(TranMovieDescriptor, AMissingOrShortDescriptorIsRefused) {
+    // Strips and masks are in order: 102 has a descriptor of seven bytes and 104 has none.
+    TResources res({{102, kTranStrip, false},
+                    {103, kTranMask, true},
+                    {104, kTranStrip, false},
+                    {105, kTranMask, true}},
+                   {{102, Descriptor(1, 2, 7)}});
+    TCanvas c;
+    EXPECT_THROW(new TTranMovie(c.window, 102, kTranPlace, TMode(1)), TXInvalidStruct);
+    EXPECT_THROW(new TTranMovie(c.window, 104, kTranPlace, TMode(1)), TXInvalidStruct);
+    EXPECT_TRUE(c.window->GetChildren().empty());
+    c.Open();
 }
 
 }  // namespace
